The functions that turn an evaluated text into the player's text repeat themselves. `multiplicationSigns` and `divisionSigns` spell out the same copy-and-replace loop and differ only in two characters. `replaceBrackets` writes its counting pass twice, each time rebuilding the text in a new string. The one fact that matters there, that the count carries on from the opening to the closing brackets, is easy to miss. Please simplify these three functions so that each kind of replacement is written once. Signatures and resulting texts must stay exactly as they are, because callers and tests compare them literally.

The three functions all do one simple thing: they copy a text and change some of its characters. `multiplicationSigns` copies its argument, walks over it and turns each `*` into `x`. `divisionSigns` does the same with `/` and `:`. Apart from the parameter name and those two characters the bodies are identical, so the loop can live in one place that takes the characters as arguments.

`replaceBrackets` is the longer case. Its first pass builds `firstPass` character by character, raising `counter` at each `(` and writing `open` when the counter becomes 1. Its second pass builds `secondPass` from `firstPass`, raising the same `counter` at each `)` and writing `close` when it becomes `T`. Both passes have the same shape and differ in three values: the bracket they look for, the character they write and the count at which they write it.

The replacement never changes the length of the text, since one character always becomes one character. Nothing therefore requires appending to a fresh string, with its `reserve` call and an `else` branch that merely copies. One copy of `text`, modified in place by both passes, is enough, which is what the two sign functions already do with their own `out`.

For the signs I use `std::replace` on a copy, inside a small file-local helper called `replaceAll` that takes the text and the two characters. It needs `<algorithm>`, so that include comes in too. I could call `std::replace` directly in both functions, but each would still need its own copy and return around the call. With the helper, each sign function becomes a single line that states its two characters.

For the brackets I add a second local helper, `replaceCounted`, which runs one pass over a string in place. It receives the counter by reference, because the counter has to survive from the first pass to the second. `replaceBrackets` then declares `counter` once and makes two calls, the first with target 1 and the second with target `T`. The existing comment about the counter going on from the opening brackets stays between the two calls, where it now explains the argument they share.

I considered merging the two passes into one loop that handles both kinds of bracket, and that would be wrong. In a text such as `7+(3+(5+9)+(6-2))` the first `)` comes before the third `(`. A single loop would reach that `)` with a count of 2, whereas today all three opening brackets are counted before any closing one. The meaning of `T` depends on that order, so there must still be two complete passes.

Take that text with `[`, `]` and a `T` of 6. Today the first pass turns the first `(` into `[` and leaves `counter` at 3. The second pass counts the three closing brackets as 4, 5 and 6 and turns the last one into `]`, giving `7+[3+(5+9)+(6-2)]`. With the new code the first `replaceCounted` call also leaves `counter` at 3, the second call reaches 6 at the same `)`, and the result is the same string. For the signs, `2*3/4` gives `2x3/4` from `multiplicationSigns`, and `divisionSigns` turns that into `2x3:4`, before and after.

The edge cases follow the same arithmetic. If `T` is not greater than the number of opening brackets, no `)` ever brings the counter to `T`, so no closing bracket changes, as now. If `T` is larger than the number of all brackets, the closing replacement does not happen either. A text without brackets comes back unchanged, and so does an empty one. The condition `c == bracket && ++counter == target` raises the counter only on a matching bracket, because `&&` does not evaluate its right side otherwise. Even if `open` were itself a `)`, the second pass would count it, since both versions run that pass over the result of the first.

Callers should notice nothing. The signatures do not change, all three functions still return a new string, and the argument is never modified because the helpers work on a copy. Both helpers sit in the unnamed namespace beside the state-seeding code, so they add nothing to the interface. The only other difference is that `replaceBrackets` builds one string instead of two, which for texts this short matters for readability rather than speed.

The tests already compare the output of all three functions with literal strings, so they should guard this work as they stand. If I were to add a case, it would be a `replaceBrackets` call whose `T` equals the number of opening brackets, expecting every `)` to stay. That would pin down that the count is shared between the two kinds of bracket and that reaching the target on a `(` in the first pass does not trigger `close`.

@@ -2,6 +2,7 @@
 
 #include "testo/numeri.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace generator {
@@ -28,6 +29,23 @@
     // xoshiro never leaves the all-zero state; splitmix64 all but never gives it.
     if ((s[0] | s[1] | s[2] | s[3]) == 0) {
         s[0] = 1;
+    }
+}
+
+// A copy of `text` with every `from` written `to`.
+std::string replaceAll(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Counts each `bracket` of `text` on from `counter`, and replaces the one that
+// makes the counter `target` by `replacement`.
+void replaceCounted(std::string& text, char bracket, char replacement, int target, int& counter) {
+    for (char& c : text) {
+        if (c == bracket && ++counter == target) {
+            c = replacement;
+        }
     }
 }
 
@@ -206,49 +224,20 @@
 }
 
 std::string multiplicationSigns(std::string_view TxtExpr) {
-    std::string out(TxtExpr);
-    for (char& c : out) {
-        if (c == '*') {
-            c = 'x';
-        }
-    }
+    return replaceAll(TxtExpr, '*', 'x');
+}
+
+std::string divisionSigns(std::string_view txtfinal) {
+    return replaceAll(txtfinal, '/', ':');
+}
+
+std::string replaceBrackets(std::string_view text, char open, char close, int T) {
+    std::string out(text);
+    int counter = 0;
+    replaceCounted(out, '(', open, 1, counter);
+    // The counter goes on from the opening brackets: T counts both kinds.
+    replaceCounted(out, ')', close, T, counter);
     return out;
-}
-
-std::string divisionSigns(std::string_view txtfinal) {
-    std::string out(txtfinal);
-    for (char& c : out) {
-        if (c == '/') {
-            c = ':';
-        }
-    }
-    return out;
-}
-
-std::string replaceBrackets(std::string_view text, char open, char close, int T) {
-    std::string firstPass;
-    firstPass.reserve(text.size());
-    int counter = 0;
-    for (const char c : text) {
-        if (c == '(') {
-            ++counter;
-            firstPass += counter == 1 ? open : c;
-        } else {
-            firstPass += c;
-        }
-    }
-    // The counter goes on from the opening brackets: T counts both kinds.
-    std::string secondPass;
-    secondPass.reserve(firstPass.size());
-    for (const char c : firstPass) {
-        if (c == ')') {
-            ++counter;
-            secondPass += counter == T ? close : c;
-        } else {
-            secondPass += c;
-        }
-    }
-    return secondPass;
 }
 
 std::string curlyStep(std::string_view Txtfinale, int modello) {
